`ram_write_bulk` finds out too late that a buffer is too long for its request format. When a later chunk would start past the highest word offset a request can carry, the call fails only on reaching that chunk. By then every earlier chunk is in the sensor's RAM, so a write that could never succeed still overwrites most of the old contents. Such a buffer should be refused, with the same error text, before anything is sent or a skipped-verification message is logged, even if sending would also have failed. Bulk writes that fit should behave as they do today.

`ram_write_bulk` does two jobs in one loop today. It works out where each chunk starts and how long it is, and it also sends the chunk and optionally reads it back. Because both jobs share the loop, a problem with the tenth chunk's position is only discovered after nine chunks have been written. The existing comment even says so: the offset is checked per chunk, so the chunks before an overflowing one have already been written.

That would be acceptable if the overflow depended on something learned along the way, but it does not. The word offset of every chunk follows from the buffer's length and the RAM's word size, and both are known when the call starts. The zero-width check and the whole-words check already run before the loop for the same reason. The offset check is the only check of the arguments that runs after the sensor has been changed.

The cost falls on whoever calls it. The calibration code in the client passes its words and its `verify` flag straight through to this function. A caller that gets an error back would reasonably like to know whether the RAM still holds its previous contents. For a failure in the middle of sending, nobody can promise that. For a buffer that can be rejected by arithmetic alone, we can.

A concrete case shows the problem. Take a RAM with one-byte words and a buffer of 66000 bytes. `kMaxChunkBytes` is 1459, so each chunk holds 1459 words and the chunks start at 0, 1459, 2918 and so on. The chunk with index 45 starts at word 65655, which is greater than 0xFFFF. Under the present lines, 45 chunks, or 65655 bytes, are written first, and then the call fails with "word offset 65655 overflows u16". With `verify` set on a readable RAM, each of those chunks is also read back before the failure appears.

I want the same input to fail with the same text and the same number, 65655, without a single `ram_write`. The simplest way to get there is to separate the planning from the sending. A function, `plan_bulk_write`, runs the three argument checks and cuts the buffer into a vector of `BulkChunk` values, each with its word offset, its word count and a span over the caller's data. If any chunk cannot be addressed, it returns the error and there is no plan to carry out.

I considered keeping the loop as it is and adding one comparison in front of it that computes the start of the last chunk. It is shorter, but the error names the first chunk whose offset overflows, not the last, so for a much longer buffer the number in the message would change. I would then need extra arithmetic to recover the first one, and the chunking rule would exist in two places that have to agree. Walking the chunks once in the planner gives the same number, because it visits the same starts in the same order with the same comparison.

Another tempting step is to compare the buffer with the RAM's `depth_words`. That is a different and stricter rule, and it would refuse writes that are sent today. The purpose here is to move an existing refusal earlier, not to invent a new one, so I leave the accepted set of buffers exactly as it is. The condition stays `word_offset > 0xFFFF`, applied to the first word of each chunk.

The boundary deserves care for that reason. With one-byte words, a buffer of 65655 bytes has its last chunk starting at word 64196, so it is accepted now and must still be accepted. One byte more creates a chunk starting at 65655, and that buffer is refused. The planner uses the same loop condition and the same `std::min` for the final, shorter chunk, so both results carry over.

The vector stays small. It holds spans and not copies, so the data itself is still copied only when a chunk is handed to `ram_write` as `Bytes`. Since the planner stops at the first overflowing offset, and each chunk holds at least one word, a plan can never have more than 65536 entries however long the buffer is. For the same reason I do not reserve space from the buffer's length, because for an oversized buffer that would allocate for chunks that are never planned. The spans are valid for as long as the caller's buffer, which the present loop needs for the whole operation as well.

For a buffer that fits, the sequence on the queue does not change. A whitening mask of 4096 one-byte words gives chunks at offsets 0, 1459 and 2918, holding 1459, 1459 and 1178 words, both before and after. Each write is still answered before anything else is sent, a verified chunk is still read back straight after its write, and the first failure still ends the call. I move the read-back into a small coroutine, `verify_chunk`, so that the sending loop reads as write, then verify. The mismatch message keeps its wording and its values. An empty buffer plans no chunks and succeeds, as it does today.

Two orderings do change for an oversized buffer, and both follow from refusing it first. If the actor is not running, the first `ram_write` fails today and the caller sees that error, whereas the overflow error will now win. Also, when `verify` is requested on a RAM that is not host-readable, the debug line about skipping verification is written today before the loop begins. It will no longer appear for a refused buffer, which is right, because no write took place whose verification could be skipped.

The planner casts the offset and the word count to `std::uint16_t`. The offset cast comes after the overflow check, so it cannot truncate. The count is at most 1459, because a word has at least one byte and a chunk holds either one word or as many as fit in 1459 bytes. Doing both casts in one place means the sending code handles only values that already have the request's types.

The passage at the top of the source that describes `ram_write_bulk` should also say that the split is settled before anything is sent. That ordering is now a property worth protecting: someone who later merges the planner back into the sending loop to save a vector would silently bring the partial write back. The comment on the planner states the reason too, next to the check that matters most.

A test should give a RAM with one-byte words a buffer of 65656 bytes and expect the error naming offset 65655, with no write packet reaching the sensor side. A second case at 65655 bytes should succeed and produce 45 writes, which pins the boundary from the other side. A refused buffer on a handle whose actor has stopped would pin down which error wins. Existing checks on the texts for zero-width words, partial words and read-back mismatches should hold unchanged, since those strings and their arguments stay the same.

@@ -2,8 +2,9 @@
  * Implements the handle's operations as requests sent over a bounded queue to the register-I/O
  * actor, each carrying a one-shot channel for its answer. It also spawns that actor. ask() makes
  * the channel, queues the request and awaits the answer; a failed send and an answer that never
- * comes both read as the actor not running. ram_write_bulk splits a buffer into whole-word chunks
- * and writes them one after another, optionally reading each back and comparing it with
+ * comes both read as the actor not running. ram_write_bulk first plans the split of a buffer into
+ * whole-word chunks, so that a buffer it cannot address is refused before anything is sent. It then
+ * writes the chunks one after another, optionally reading each back and comparing it with
  * read_back_matches.
  */
 #include "stelor_register_io/register_io.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "logging_utils/log.h"
 #include "stelor_register_io/actor.h"
@@ -25,6 +27,17 @@
 
 // The handle's operations log on the module's own target.
 constexpr std::string_view kLogTarget = "stelor_register_io";
+
+// The highest word offset a RAM request can carry: its field is a u16.
+constexpr std::size_t kMaxWordOffset = 0xFFFF;
+
+// One packet's share of a bulk write: whole words, and the RAM word they start at. `data` views
+// the caller's buffer, so a chunk is valid only as long as that buffer.
+struct BulkChunk {
+  std::uint16_t word_offset;
+  std::uint16_t word_count;
+  std::span<const std::uint8_t> data;
+};
 
 std::unexpected<Error> not_running() { return fail("register-io actor is not running"); }
 
@@ -38,6 +51,54 @@
   } catch (const std::system_error& failure) {
     return fail("register-io: cannot wait for an answer: {}", failure.what());
   }
+}
+
+// The size of every chunk but the last: as many whole words as fit in kMaxChunkBytes, and at least
+// one word even when a word is wider than the limit. E.g. with a limit of 10 bytes, 4-byte words
+// give 8-byte chunks, and 16-byte words give 16-byte chunks. Precondition: word_bytes > 0.
+std::size_t bulk_chunk_bytes(std::size_t word_bytes) {
+  return std::max<std::size_t>(1, kMaxChunkBytes / word_bytes) * word_bytes;
+}
+
+// Cuts `words` into the chunks of a bulk write from word 0, in the order they are to be written.
+// It sends nothing: a buffer that cannot be written whole fails here, while the RAM still holds
+// its old contents.
+Result<std::vector<BulkChunk>> plan_bulk_write(const RamDescriptor& ram, std::span<const std::uint8_t> words) {
+  const std::size_t word_bytes = ram.word_bytes();
+  // Zero-width words would make the modulo and divisions below divide by zero.
+  if (word_bytes == 0) return fail("ram_write_bulk: RAM {} has zero-width words", ram.name);
+  if (words.size() % word_bytes != 0) {
+    return fail("ram_write_bulk: words length {} is not a multiple of RAM {} word size {}", words.size(), ram.name,
+                word_bytes);
+  }
+  const std::size_t chunk_bytes = bulk_chunk_bytes(word_bytes);
+  std::vector<BulkChunk> chunks;
+  for (std::size_t start = 0; start < words.size(); start += chunk_bytes) {
+    // The last chunk takes what is left, which is still whole words because the length was checked
+    // to be a multiple of word_bytes.
+    const auto data = words.subspan(start, std::min(chunk_bytes, words.size() - start));
+    const std::size_t word_offset = start / word_bytes;
+    // One chunk out of reach refuses the whole buffer. Stopping at the first also bounds the plan,
+    // however long the buffer is.
+    if (word_offset > kMaxWordOffset)
+      return fail("ram_write_bulk: word offset {} overflows u16 (RAM {})", word_offset, ram.name);
+    // A chunk holds at most 1459 words, so its count always fits.
+    chunks.push_back(BulkChunk{static_cast<std::uint16_t>(word_offset),
+                               static_cast<std::uint16_t>(data.size() / word_bytes), data});
+  }
+  return chunks;
+}
+
+// Reads a chunk just written back from the RAM, and fails unless it holds what was sent.
+asio::awaitable<Result<void>> verify_chunk(RegisterIoHandle& io, const RamDescriptor& ram, const BulkChunk& chunk) {
+  auto read_back = co_await io.ram_read(ram, chunk.word_offset, chunk.word_count);
+  if (!read_back) co_return std::unexpected(read_back.error());
+  if (!read_back_matches(chunk.data, *read_back, ram.word_width_bits, ram.word_bytes())) {
+    co_return fail(
+        "ram_write_bulk: read-back mismatch on RAM {} at word offset {} ({} words): the write did not land as sent",
+        ram.name, chunk.word_offset, chunk.word_count);
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -89,48 +150,25 @@
 
 asio::awaitable<Result<void>> RegisterIoHandle::ram_write_bulk(const RamDescriptor& ram,
                                                                std::span<const std::uint8_t> words, bool verify) {
-  const std::size_t word_bytes = ram.word_bytes();
-  // Zero-width words would make the modulo and divisions below divide by zero.
-  if (word_bytes == 0) co_return fail("ram_write_bulk: RAM {} has zero-width words", ram.name);
-  if (words.size() % word_bytes != 0) {
-    co_return fail("ram_write_bulk: words length {} is not a multiple of RAM {} word size {}", words.size(), ram.name,
-                   word_bytes);
-  }
+  // Whatever is wrong with the arguments shows here, before the first chunk is sent.
+  const auto chunks = plan_bulk_write(ram, words);
+  if (!chunks) co_return std::unexpected(chunks.error());
   if (verify && !ram.host_readable) {
     QUELTO_LOG_TO(logging_utils::Level::Debug, kLogTarget,
                   "ram_write_bulk: read-back verify requested but RAM {} is not host-readable; skipping verification",
                   ram.name);
     verify = false;
   }
-  // A chunk holds as many whole words as fit in kMaxChunkBytes, and at least one word even when a
-  // word is wider than the limit. E.g. with a limit of 10 bytes, 4-byte words give 8-byte chunks,
-  // and 16-byte words give 16-byte chunks.
-  const std::size_t chunk_bytes = std::max<std::size_t>(1, kMaxChunkBytes / word_bytes) * word_bytes;
-  for (std::size_t start = 0; start < words.size(); start += chunk_bytes) {
-    // The last chunk takes what is left, which is still whole words because the length was checked
-    // to be a multiple of word_bytes.
-    const auto chunk = words.subspan(start, std::min(chunk_bytes, words.size() - start));
-    const std::size_t word_offset = start / word_bytes;
-    // The offset counts words and must fit the request's u16 field. It is checked per chunk, so
-    // the chunks before an overflowing one have already been written.
-    if (word_offset > 0xFFFF)
-      co_return fail("ram_write_bulk: word offset {} overflows u16 (RAM {})", word_offset, ram.name);
-    const auto offset = static_cast<std::uint16_t>(word_offset);
+  for (const BulkChunk& chunk : *chunks) {
     // Each chunk waits for its write's answer before the next is sent, and the first failure ends
     // the whole write.
-    if (auto written = co_await ram_write(ram, offset, Bytes(chunk.begin(), chunk.end())); !written) co_return written;
+    auto written = co_await ram_write(ram, chunk.word_offset, Bytes(chunk.data.begin(), chunk.data.end()));
+    if (!written) co_return written;
     if (!verify) continue;
-    // A chunk holds at most 1459 words, so its count always fits.
-    const auto word_count = static_cast<std::uint16_t>(chunk.size() / word_bytes);
-    auto read_back = co_await ram_read(ram, offset, word_count);
-    if (!read_back) co_return std::unexpected(read_back.error());
     // The check runs right after each chunk is written, so a mismatch names the first chunk that
     // did not land, and later chunks stay unwritten.
-    if (!read_back_matches(chunk, *read_back, ram.word_width_bits, word_bytes)) {
-      co_return fail(
-          "ram_write_bulk: read-back mismatch on RAM {} at word offset {} ({} words): the write did not land as sent",
-          ram.name, word_offset, word_count);
-    }
+    auto verified = co_await verify_chunk(*this, ram, chunk);
+    if (!verified) co_return verified;
   }
   co_return Result<void>{};
 }
